The statistics behind the cost log lines are gathered in more than one way. `ComputeFeatureCost` keeps its own sum, maximum, count and indices, although `TermStatistics` already does most of that. The bias and gravity terms count their residuals separately, and the callers of `Add` square the residual vector themselves. A change to how the maximum or the average is tracked therefore has to be repeated by hand. Let the feature, delta, bias and gravity terms share one bookkeeping. The returned costs and the printed lines must stay exactly as they are.

`TermStatistics` exists to collect what a log line needs: the weighted sum, the plain sum of squared norms, the largest squared norm and the two indices that belong to it. `ComputeFeatureCost` does not use it. It declares `scaledSum`, `scaledMax`, `count`, `maxCamera` and `maxPoint`, starts the maximum at -1 as the struct does, and repeats the same strict `>` comparison. Two copies of one rule can drift apart, for example in which of two equal maxima is reported.

The second repetition is the count. The struct does not know how many residuals it has received, so the bias term computes `n` from `cameras` and `problem.fixedCameras`, and the gravity term increments a local `count` right after its `Add`. Both numbers equal the number of `Add` calls on the statistics object. The third repetition is at the call sites: the delta, bias and gravity calls all pass `LA::Dot3` of a vector with itself, which names every residual twice and allows a typo that mixes two vectors.

The feature term cannot simply call `Add`, because its cost and its statistics use different numbers. The cost adds `levelWeights[l].v[0] * sum` once for each camera and level, with the unscaled `e2` in `sum`. The statistics use `levelScale * e2` for each measurement. So I split the struct's work in two. `Track` updates the sum, the count, the maximum and its indices, while `Add` squares the vector, adds the weighted part and then calls `Track`. The feature term calls only `Track` and keeps `term` as it is.

I considered moving the feature cost into `weighted` by multiplying the level weight into each measurement. That would look more uniform, but float addition is not associative, so the last bits of the cost could change. `BundleAdjustorGlobal.cpp` and `TrackMatcher.cpp` both take the value of `ComputeFeatureCost` with `verbose` 0, and the solver compares successive costs from `ComputeCost`. A tidier log is no reason to disturb those numbers, so the grouped sum stays.

For the other terms the arithmetic keeps its order. `Add` computes `LA::Dot3(e, e)` into a float, multiplies it by the weight and adds it to `weighted`, and `Track` then adds the same float to `sum`. Those are the operations that happen today, with the dot product moved from the argument list into the function. The vectors passed in are three floats, or lanes of four whose first three are read, so a `const float*` parameter suits them all.

Take a feature example with two measurements and `imageScale` 1. The first has `e2` 0.5 at `levelScale` 1, and the second has `e2` 4 at `levelScale` 0.25. Today `scaledSum` becomes 1.5, `scaledMax` becomes 1 and `count` becomes 2, so the line shows a root mean square of about 0.866 and a maximum of 1, with the second measurement's camera and point. With `Track`, the scaled values 0.5 and 1 give `s.sum` 1.5, `s.max` 1 and `s.count` 2, and `s.first` and `s.second` hold the same camera and point. The printed values are therefore identical.

For the bias term, take three cameras with `fixedCameras` 1 and accelerometer errors whose squared norms are 0.25 and 0. Today `n` is 2, and the line shows the square root of 0.125, about 0.354, with a maximum of 0.5. Under the new code two `Add` calls leave `sa.count` at 2 and give the same figures. With `fixedCameras` 3, `n` is 0 today and nothing is printed. In the new code no residual is added, `sa.count` stays 0 and the same guard suppresses both lines. `sg` receives exactly as many residuals as `sa`, so one check covers both.

The delta term is the exception for the count. Its comment says that it averages over `cameras - 1` when no camera is fixed and over `cameras` otherwise, which is not always the number of links added. I leave that divisor alone, because replacing it with the count would change printed averages. In the gravity term, skipped entries leave the loop through `continue` before `Add`, so they stay uncounted.

Two details need care. For the feature term `first` holds a camera index rather than an id, so `CameraId` is still applied when the line is printed, and `second` is the raw point index. The comments that speak of a camera pair and of `maxPoint` have to follow. Bias and gravity have only one camera per residual, so the second index of `Add` gets a default of 0 and their calls drop the explicit zero.

A test should pin down both outputs. It can call `ComputeCost` with `verbose` 2 and a temporary `FILE*`, then compare the text before and after for a scene with several levels, a fixed camera and a skipped gravity entry. The returned float should match bit for bit, not merely within a tolerance. A scene with two equal feature errors would also confirm that the earlier measurement is still the one reported.

@@ -20,16 +20,23 @@
   return camera < state.cameraIds.size() ? state.cameraIds[camera] : camera;
 }
 
-// Root mean square and maximum of residual norms with the cameras of the max.
+// Sum, count and maximum of squared residual norms with the two indices of the max.
 struct TermStatistics {
   // max starts at -1 so that the first squared norm, even 0, replaces it. Later ties keep the
-  // earlier camera pair.
+  // earlier pair of indices.
   float weighted = 0.0f, sum = 0.0f, max = -1.0f;
-  u32 first = 0, second = 0;
-  // weighted feeds the cost, while sum stays unweighted for the printed root mean square.
-  void Add(float weight, float squared, u32 a, u32 b) {
+  u32 count = 0, first = 0, second = 0;
+  // Takes a residual of three floats. weighted feeds the cost, while sum stays unweighted for the
+  // printed root mean square.
+  void Add(float weight, const float* e, u32 a, u32 b = 0) {
+    const float squared = LA::Dot3(e, e);
     weighted += weight * squared;
+    Track(squared, a, b);
+  }
+  // Updates everything but weighted, for a term that sums its cost separately.
+  void Track(float squared, u32 a, u32 b) {
     sum += squared;
+    ++count;
     if (squared > max) {
       max = squared;
       first = a;
@@ -65,8 +72,9 @@
 float IBASolver::ComputeFeatureCost(const IBAProblem& problem, const IBAState& state, u8 verbose,
                                     FILE* log) const {
   const u32 cameras = state.cameras.Size();
-  float term = 0.0f, scaledSum = 0.0f, scaledMax = -1.0f;
-  u32 count = 0, maxCamera = 0, maxPoint = 0;
+  float term = 0.0f;
+  // Level-scaled errors for the log line, tracked by camera index and point index.
+  TermStatistics s;
   for (u32 c = 0; c < cameras; ++c) {
     const CameraPose& C = state.cameras[c].pose;
     float levelScale = 1.0f;
@@ -88,25 +96,18 @@
         const float ex = z.x - x / w, ey = z.y - y / w;
         const float e2 = ex * ex + ey * ey;
         sum += e2;
-        const float scaled = levelScale * e2;
-        scaledSum += scaled;
-        if (scaled > scaledMax) {
-          scaledMax = scaled;
-          maxCamera = c;
-          maxPoint = z.point;
-        }
+        s.Track(levelScale * e2, c, z.point);
       }
-      count += end - begin;
       // Only the first float of each level's weight lane is used.
       term += problem.features.levelWeights[l].v[0] * sum;
     }
   }
-  if (verbose >= 2 && count > 0) {
-    // imageScale multiplies the mean and the maximum before the square root. maxPoint is the raw
+  if (verbose >= 2 && s.count > 0) {
+    // imageScale multiplies the mean and the maximum before the square root. s.second is the raw
     // point index, not mapped through any id table.
     Print(log, "  Feature %e <-- %e <= %e [%d] <-- %d\n", term,
-          std::sqrt(problem.features.imageScale * scaledSum / count),
-          std::sqrt(problem.features.imageScale * scaledMax), CameraId(state, maxCamera), maxPoint);
+          std::sqrt(problem.features.imageScale * s.sum / s.count),
+          std::sqrt(problem.features.imageScale * s.max), CameraId(state, s.first), s.second);
   }
   return term;
 }
@@ -128,11 +129,11 @@
     const IBADelta& D = problem.deltas[i];
     ComputeDeltaResidual(state.cameras[i], state.cameras[j], D, e);
     const u32 a = CameraId(state, i), b = CameraId(state, j);
-    sp.Add(D.wp[0], LA::Dot3(e.ep, e.ep), a, b);
-    sv.Add(D.wv[0], LA::Dot3(e.ev, e.ev), a, b);
-    sr.Add(D.wr[0], LA::Dot3(e.er, e.er), a, b);
-    sa.Add(D.wba[0], LA::Dot3(e.eba, e.eba), a, b);
-    sg.Add(D.wbg[0], LA::Dot3(e.ebg, e.ebg), a, b);
+    sp.Add(D.wp[0], e.ep, a, b);
+    sv.Add(D.wv[0], e.ev, a, b);
+    sr.Add(D.wr[0], e.er, a, b);
+    sa.Add(D.wba[0], e.eba, a, b);
+    sg.Add(D.wbg[0], e.ebg, a, b);
   }
   const float term = (((sp.weighted + sv.weighted) + sr.weighted) + sa.weighted) + sg.weighted;
   // Averages over cameras - 1 when no camera is fixed, and over cameras otherwise.
@@ -170,17 +171,16 @@
       ea[k] = camera.ba[k] - pa[k];
       eg[k] = camera.bg[k] - pg[k];
     }
-    sa.Add(wa, LA::Dot3(ea, ea), CameraId(state, c), 0);
-    sg.Add(wg, LA::Dot3(eg, eg), CameraId(state, c), 0);
-  }
-  // n is 0 when every camera is fixed, which suppresses the printed averages and avoids a division
-  // by zero.
-  const u32 n = cameras > problem.fixedCameras ? cameras - problem.fixedCameras : 0;
-  if (verbose >= 2 && n > 0) {
-    Print(log, "  Bias[R] %e <-- %e <= %e [%d]\n", sa.weighted, std::sqrt(sa.sum / n),
+    sa.Add(wa, ea, CameraId(state, c));
+    sg.Add(wg, eg, CameraId(state, c));
+  }
+  // Both counts are 0 when every camera is fixed, which suppresses the printed averages and avoids
+  // a division by zero.
+  if (verbose >= 2 && sa.count > 0) {
+    Print(log, "  Bias[R] %e <-- %e <= %e [%d]\n", sa.weighted, std::sqrt(sa.sum / sa.count),
           std::sqrt(sa.max), sa.first);
-    Print(log, "        + %e <-- %e <= %e [%d]\n", sg.weighted, std::sqrt(sg.sum / n) * kDegree,
-          std::sqrt(sg.max) * kDegree, sg.first);
+    Print(log, "        + %e <-- %e <= %e [%d]\n", sg.weighted,
+          std::sqrt(sg.sum / sg.count) * kDegree, std::sqrt(sg.max) * kDegree, sg.first);
   }
   return sa.weighted + sg.weighted;
 }
@@ -189,7 +189,6 @@
                                     FILE* log) const {
   const u32 cameras = state.cameras.Size();
   TermStatistics s;
-  u32 count = 0;
   for (u32 g = 0; g < problem.gravity.Size(); ++g) {
     const u32 c = problem.gravityCameras[g];
     // Entries on fixed cameras or on indices past the state are skipped and not counted.
@@ -198,13 +197,12 @@
     const float* d = problem.gravity[g].direction;
     // Compares the third column of the camera's rotation matrix with the given direction.
     const float e[3] = {R[0][2] - d[0], R[1][2] - d[1], R[2][2] - d[2]};
-    s.Add(problem.gravity[g].weight[0], LA::Dot3(e, e), CameraId(state, c), 0);
-    ++count;
-  }
-  if (verbose >= 2 && count > 0) {
+    s.Add(problem.gravity[g].weight[0], e, CameraId(state, c));
+  }
+  if (verbose >= 2 && s.count > 0) {
     const double k = 57.295780181884766;
     Print(log, "  Gravity %e <-- %e <= %e [%d]\n", s.weighted,
-          std::acos(1.0 - double(s.sum / count) / 2.0) * k,
+          std::acos(1.0 - double(s.sum / s.count) / 2.0) * k,
           std::acos(1.0 - double(s.max) / 2.0) * k, s.first);
   }
   return s.weighted;
